When one long frame outlasts several timed waits, their routines resume in the order the scheduler happens to hold them, not in the order they ran out. A routine waiting two seconds can therefore run before one waiting one second, and a hitch reorders game events that are correct at a normal frame rate.

Timed waits that expire in the same frame should resume earliest due time first, separately for game time and real time. Waits due at practically the same moment should keep their current relative order, as should next-frame and condition waits. When a wait counts as over must not change.

Tick takes the whole list of pending waits by swapping waits_ into ticking_, then walks that list from front to back. For a Timed entry it compares time with entry.due, and for a Realtime entry it compares unscaledTime with entry.due. Each comparison only answers whether the entry is over. How long ago it ran out never matters, so two entries that are over in the same frame are handled in list order.

At a steady frame rate this is mostly invisible, because waits with clearly different durations run out in different frames. It shows when a frame is long, for example after a load or a stalled window. Say routine A waits 2 seconds and routine B then waits 1 second, both from time 0, and the next frame begins at time 3. The list is A with due 2, then B with due 1. Both satisfy the present check, 3 + 1e-7 >= due, so A resumes before B. At sixty frames per second, B would have run a full second earlier than A. Code in B that sets something up for A works on a fast machine and breaks after a hitch.

The remedy is to order the expired waits by due time before the walk starts. This is safe to do up front because Tick works on its own copies of the two clocks: whether a timed entry is over cannot change while routines run. Conditions are different, since a predicate may depend on what an earlier routine did in the same frame, so I leave predicate evaluation inside the walk.

I considered keeping waits_ sorted by due time at insertion. That would mix badly with next-frame and condition waits, which have no due time: they would need a place before or after all timers, and their order relative to timers would then change in ordinary frames too. Sorting the entire list in Tick has the same flaw. What I want is an ordering that does nothing in a frame where at most one timer per clock runs out.

So OrderExpired looks at one kind at a time, collects the positions of its expired entries, and puts those same entries back into those same positions, earliest due time first. Every other entry stays where it is. With a list of a timer due at 2, a condition, and a timer due at 1, and the clock at 3, the walk becomes the timer due at 1, the condition, then the timer due at 2. The condition is still examined second.

Game time and real time are ordered separately, and that is deliberate. A due time of 5 on one clock says nothing about a due time of 5 on the other, because the game clock can run slower or faster or stand still. Converting between them would need the time scale over the interval that just passed, and Tick does not have it. Comparing the raw numbers would produce an order that looks principled and means nothing. Where the two kinds are mixed, each clock keeps the positions it already occupies.

Rounding needs care. A wait of 0.2 started at time 0.1 is due at 0.30000000000000004, while a wait of 0.3 started at 0 is due at 0.3. The author means the same instant, and today those two resume in list order. A strict sort would swap them whenever the first one stands ahead in the list, which would trade one surprising order for another. Tick already accepts an error of 1e-7 when it decides that a wait is over, so I use the same tolerance to decide that two due times are the same moment.

That tolerance cannot go into the sort comparison. With due times a, b and c spaced 0.8e-7 apart, a would equal b and b would equal c, yet a would be less than c, which violates what std::sort requires of its comparator. SortByDue therefore sorts strictly first, then forms groups measured from the earliest wait in each group, and restores list order inside each group. The first element always belongs to its own group, so the loop always advances.

An odd duration does not endanger the sort either. If a due time is NaN, the comparison in IsDue is false, exactly as the present comparison is, so the entry never enters the vector being sorted. A negative duration simply gives a due time before the moment the wait started, and it sorts ahead like any other early entry.

Stopped routines need one more decision. An entry whose routine is gone still sits in the list until Tick skips it. If such an entry took part in the ordering, it could push a live one back: with a live timer due at 3, a condition, and a dead timer due at 1, the dead timer would take the first position and the live timer would land behind the condition for no benefit. OrderExpired therefore ignores entries whose routine has ended, been stopped or been destroyed.

That makes three places that ask the same question, namely the ordering, the walk and SecondsToNextTimer, so I put it into LiveRoutine, which returns the locked routine or null. The walk still calls it at each entry's turn. A routine resumed early in the frame may stop another one whose wait has also run out, and that second routine must then be skipped even though it took part in the ordering. SecondsToNextTimer filters on the same three conditions as before, so the waiting time that App.cpp derives from it is unaffected.

The threshold itself stays put. IsDue holds the present expression with the same 1e-7, now named kDueTolerance, and the switch uses it for both clocks. Sharing it matters: if the ordering and the walk disagreed about which entries are over, a timer could run out in this frame without having been ordered. Ten frames of 0.1 s still end a wait of 1 s.

The cost is small. Each Tick scans the list twice more, comparing the kind and the due time before it locks any weak reference. Unless at least two live waits on the same clock have run out, OrderExpired returns without moving an entry. WaitEntry is private to Scheduler, which is why the helper is a template that deduces the entry type from the call in Tick instead of naming it.

Tests should drive one frame past several due times and record which routine runs first. The main case is the 2 second and 1 second pair with the clock jumping to 3: today the record is A, B, and it should become B, A. The same pair in real time deserves its own test, as do two equal durations that keep their order. I would also place a condition between two expired timers, and let the earlier timer stop the routine of the later one, which must then not resume.

@@ -2,12 +2,15 @@
  * Keeps a list of suspended coroutines, each tied to its routine, and resumes them once their wait
  * is over. An awaiter finds the current scheduler and adds an entry for the routine then running;
  * BeginFrame sets the clock, and Tick passes the ready entries to Resume. An entry is used up when
- * it fires, so a coroutine that waits again adds a new one.
+ * it fires, so a coroutine that waits again adds a new one. Timed waits that run out in the same
+ * frame resume by due time, earliest first; game time and real time are ordered separately.
  */
 #include "platform/engine/Scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/engine/RoutineState.h"
 #include "platform/log/Log.h"
@@ -16,6 +19,72 @@
 namespace {
 Scheduler* g_current = nullptr;
 std::shared_ptr<Routine> g_currentRoutine;
+
+// A small tolerance, so that ten frames of 0.1 s end a wait of 1 s despite rounding.
+constexpr double kDueTolerance = 1e-7;
+
+bool IsDue(double due, double now) {
+    return now + kDueTolerance >= due;
+}
+
+// The routine of a wait, or null when it is gone, has ended or was stopped, so that nothing is left
+// to resume.
+std::shared_ptr<Routine> LiveRoutine(const std::weak_ptr<Routine>& reference) {
+    auto routine = reference.lock();
+    if (!routine || routine->Finished() || routine->Stopped()) return nullptr;
+    return routine;
+}
+
+// A timed wait that has run out: when it was due, and where it stands in the list.
+struct ExpiredWait {
+    double due;
+    size_t position;
+};
+
+// Sorts by due time. Due times within the tolerance count as the same moment, since they may differ
+// by rounding alone, and such waits keep their order in the list.
+void SortByDue(std::vector<ExpiredWait>& expired) {
+    std::sort(expired.begin(), expired.end(),
+              [](const ExpiredWait& a, const ExpiredWait& b) { return a.due < b.due; });
+    // A comparison with a tolerance is not transitive, which std::sort requires, so the groups are
+    // formed afterwards, each measured from its earliest wait.
+    auto first = expired.begin();
+    while (first != expired.end()) {
+        const double limit = first->due + kDueTolerance;
+        auto last = std::find_if(first, expired.end(),
+                                 [limit](const ExpiredWait& wait) { return wait.due > limit; });
+        std::sort(first, last,
+                  [](const ExpiredWait& a, const ExpiredWait& b) { return a.position < b.position; });
+        first = last;
+    }
+}
+
+// Puts the expired waits of one clock in order of their due time. They only trade places among
+// themselves, so every other entry stays where it is. A template, because the entry type is private
+// to the Scheduler.
+template <class Entry, class Kind>
+void OrderExpired(std::vector<Entry>& entries, Kind kind, double now) {
+    std::vector<ExpiredWait> expired;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries[i];
+        if (entry.kind != kind || !IsDue(entry.due, now)) continue;
+        // A dead wait would take an early place and push a live one back for nothing.
+        if (!LiveRoutine(entry.routine)) continue;
+        expired.push_back({entry.due, i});
+    }
+    if (expired.size() < 2) return;
+
+    // The places to fill, in list order; the sort below shuffles the positions in `expired`.
+    std::vector<size_t> places;
+    places.reserve(expired.size());
+    for (const auto& wait : expired) places.push_back(wait.position);
+    SortByDue(expired);
+
+    std::vector<Entry> ordered;
+    ordered.reserve(expired.size());
+    for (const auto& wait : expired) ordered.push_back(std::move(entries[wait.position]));
+    for (size_t i = 0; i < places.size(); ++i) entries[places[i]] = std::move(ordered[i]);
+}
 }  // namespace
 
 Scheduler::Scheduler() : previous_(g_current) {
@@ -112,8 +181,7 @@
         } else {
             continue;
         }
-        auto routine = entry.routine.lock();
-        if (!routine || routine->Finished() || routine->Stopped()) continue;
+        if (!LiveRoutine(entry.routine)) continue;
         if (!best || seconds < *best) best = seconds;
     }
     // An overdue wait gives a negative difference, which is reported as 0.
@@ -134,17 +202,22 @@
     // Resumed routines add new waits to waits_ while this loop walks ticking_, so the iteration
     // stays valid and a new wait is first examined by the next Tick.
     ticking_.swap(waits_);
+    // A long frame can outlast several waits at once. The clocks are ordered one by one, since a due
+    // time in game seconds cannot be compared with one in real seconds.
+    OrderExpired(ticking_, Kind::Timed, time);
+    OrderExpired(ticking_, Kind::Realtime, unscaledTime);
     for (auto& entry : ticking_) {
-        auto routine = entry.routine.lock();
-        if (!routine || routine->Finished() || routine->Stopped()) continue;
+        // Asked again at each entry's turn, as a routine resumed before it may have stopped this one.
+        auto routine = LiveRoutine(entry.routine);
+        if (!routine) continue;
         bool ready = false;
         switch (entry.kind) {
-            // A small tolerance, so that ten frames of 0.1 s end a wait of 1 s despite rounding.
+            // The same test as in OrderExpired, so every timed wait that fires here was ordered.
             case Kind::Timed:
-                ready = time + 1e-7 >= entry.due;
+                ready = IsDue(entry.due, time);
                 break;
             case Kind::Realtime:
-                ready = unscaledTime + 1e-7 >= entry.due;
+                ready = IsDue(entry.due, unscaledTime);
                 break;
             case Kind::NextFrame:
                 ready = frame > entry.frame;
